The plusDarker blend mode does not do what its name says. It gives exactly the same result as darken, which keeps the darker of the two colours, so stacked greys never build up. Please make plusDarker add the darkness of the source to that of the destination and stop at black, with the two alphas adding up to at most opaque. Fills, strokes and painted sources should all follow it and respect clip and alpha. Results for plusDarker will change. A surface whose pixels cannot be reached may keep the darken result. Other blend modes must stay as they are.

cairoOperator maps each BlendMode to one Cairo operator, and plusDarker maps to CAIRO_OPERATOR_DARKEN. That is the operator for taking the darker of two colours channel by channel, so a caller who picks plusDarker gets plain darken. The neighbour plusLighter maps to CAIRO_OPERATOR_ADD, which really does accumulate. The two modes are meant to be a pair, and only one of them behaves like it.

What plusDarker should compute is simple when both colours are opaque: the distance of each colour from white is added, and the sum is taken away from white, stopping at black. With premultiplied alpha the same idea becomes: the result alpha is the smaller of 1 and the sum of both alphas, and each channel is that alpha minus the source's missing light (alpha minus channel) minus the destination's missing light, not below 0.

An example shows the gap. Take an opaque destination with grey 153 and fill over it with opaque grey 128. Today the DARKEN operator keeps the smaller value, so the pixel becomes 128. With the new rule the source lacks 127 and the destination lacks 102, and 255 - 127 - 102 gives 26. A second identical fill leaves 128 today, while under the new rule it reaches 0.

Alpha differs too. Take a destination pixel that is black at alpha 128 and fill it with black at alpha 128. DARKEN composes alpha the way OVER does, so the result is about 192. Under the new rule 128 + 128 is capped at 255 and the pixel is opaque black. This is a visible change, and it belongs to the mode, because the ADD operator used for plusLighter treats alpha in the same additive way.

Cairo has no operator for this, so changing the table entry alone cannot work. I considered inverting the destination with DIFFERENCE against white, adding the inverted source, and inverting back. That gives the right numbers on an opaque destination, but DIFFERENCE with opaque white also makes every transparent destination pixel opaque. It goes wrong at soft clip edges as well, since each pass would be weighted by partial coverage. So I compute the pixels directly.

The cleanest way to obtain the source pixels is a Cairo group. cairo_push_group keeps the current path, the source, the line settings and the clip, so the same fill, stroke or paint runs unchanged, only with OVER onto an empty layer. The layer then holds the premultiplied source with antialiasing and clip coverage already multiplied in. Because the formula only subtracts the source's missing light and adds its alpha, scaling the source by coverage is the right way to treat partly covered pixels.

The layer must then be combined with the target without going through the clip again, otherwise soft clip edges would be weakened twice. Writing to the mapped target pixels does that. Where the layer is empty the source alpha and channels are 0, and the formula returns the destination pixel unchanged, so nothing outside the shape or the clip moves.

The target has to be cairo_get_group_target and not m_surface. A context made by wrap has no surface of its own, and drawing code may have a group open at that moment. The layer covers just the clipped part of the target, and the difference between the two device offsets gives its position there. Mapping exactly that rectangle lets both images share the same row and column indices.

Mapping goes through cairo_surface_map_to_image, so a borrowed cairo_t on something other than an image surface can work as well. After writing, the mapped image is marked dirty so that the write is carried back on unmapping, and the target is marked dirty so that Cairo does not go on treating a fresh surface as blank. The target is flushed before mapping. An opaque target is RGB24, whose top byte is unused, so I treat its alpha as 255.

Mapping can fail, or give a pixel format other than the two that the loop understands. The context is meant to draw without failing loudly, so in that case the layer is painted with DARKEN, which is what the mode gives today. That is why the table entry stays, with a comment that says when it applies. An image that comes back in an error state is destroyed and not unmapped, because unmapping it could put the target itself into an error state.

Both drawing routes need the special case. paintWithState handles fills and strokes, so I put its source and fill-or-stroke steps in a lambda and run that either directly or inside the group. drawSourceWithState paints whatever source is set, and the text layout code calls it after grouping whenever the blend mode is not normal, so text with plusDarker gains the new result from this one place. The state alpha multiplies in before the combination on both routes.

For the other modes the order hardly changes: the operator is set, then the source, then the fill or stroke, with the same values. The product of state alpha and given alpha in drawSourceWithState is merely computed a little earlier. No signature changes, so callers compile as they do now.

The cost is a temporary layer as large as the clipped area for each plusDarker draw, plus one pass over its pixels. A small shape on a large unclipped canvas pays for the whole canvas. I accept that, since only this mode pays it and a caller can clip first. Narrowing the layer to the extents of the shape would need separate handling for fill, stroke and paint, which I don't think is justified yet.

Tests should pin the opaque case, grey 128 over 153 giving 26, in both an opaque and a transparent bitmap. They should also pin two half-transparent blacks adding up to an opaque pixel, white leaving an opaque destination alone, and pixels outside a clip rectangle staying untouched. One check through drawSourceWithState with an alpha below 1 covers the second route, and a darken fill that still gives 128 shows that the two modes are now distinct.

@@ -3,7 +3,8 @@
  * blend mode live in a stack of State beside Cairo's own save stack, while the transform, line
  * width, cap, join and clip live in Cairo; saveGState and restoreGState push and pop both stacks
  * together. Drawing calls build a Cairo path, then paintWithState or drawSourceWithState apply the
- * top State's operator, colour and alpha just before filling, stroking or painting. makeBitmap
+ * top State's operator, colour and alpha just before filling, stroking or painting. plusDarker has
+ * no Cairo operator: it is drawn into a group and combined with the target pixel by pixel. makeBitmap
  * owns its surface and flips y to point up, makeImage scales to device pixels with y down, and
  * wrap borrows a caller's cairo_t.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace cg {
@@ -59,6 +61,8 @@
     case BlendMode::destinationOut: return CAIRO_OPERATOR_DEST_OUT;
     case BlendMode::destinationAtop: return CAIRO_OPERATOR_DEST_ATOP;
     case BlendMode::XOR: return CAIRO_OPERATOR_XOR;
+    // Cairo has no such operator. drawPlusDarker does the real work; DARKEN only stands in on
+    // surfaces whose pixels cannot be mapped.
     case BlendMode::plusDarker: return CAIRO_OPERATOR_DARKEN;
     case BlendMode::plusLighter: return CAIRO_OPERATOR_ADD;
     }
@@ -72,6 +76,85 @@
 {
     // Colour alpha and state alpha multiply: 0.5 × 0.6 paints at 0.3.
     cairo_set_source_rgba(cr, clamp01(c.red), clamp01(c.green), clamp01(c.blue), clamp01(c.alpha) * clamp01(alpha));
+}
+
+// Adds what each colour lacks to white, and the alphas, on premultiplied ARGB pixels: opaque grey
+// 128 over opaque grey 153 gives 255 - 127 - 102 = 26. An empty source leaves dst as it is.
+std::uint32_t plusDarkerPixel(std::uint32_t src, std::uint32_t dst)
+{
+    int sa = int(src >> 24), da = int(dst >> 24);
+    int alpha = std::min(sa + da, 255);
+    std::uint32_t out = std::uint32_t(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int s = int((src >> shift) & 0xff), d = int((dst >> shift) & 0xff);
+        out |= std::uint32_t(std::max(0, alpha - (sa - s) - (da - d))) << shift;
+    }
+    return out;
+}
+
+// A failed mapping is only destroyed: unmapping it would pass its error on to the surface.
+void releaseImage(cairo_surface_t* surface, cairo_surface_t* image)
+{
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
+        cairo_surface_unmap_image(surface, image);
+    else
+        cairo_surface_destroy(image);
+}
+
+// Combines a group's layer with the target it was opened over. False, with the target untouched,
+// when the pixels of either cannot be reached.
+bool combinePlusDarker(cairo_surface_t* target, cairo_surface_t* layer)
+{
+    // The layer covers only the clipped part of the target; the device offsets tell where.
+    double targetX, targetY, layerX, layerY;
+    cairo_surface_get_device_offset(target, &targetX, &targetY);
+    cairo_surface_get_device_offset(layer, &layerX, &layerY);
+    cairo_surface_t* src = cairo_surface_map_to_image(layer, nullptr);
+    int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+    cairo_rectangle_int_t area = {int(std::lround(targetX - layerX)), int(std::lround(targetY - layerY)), w, h};
+    cairo_surface_flush(target);
+    cairo_surface_t* dst = cairo_surface_map_to_image(target, &area);
+
+    cairo_format_t format = cairo_image_surface_get_format(dst);
+    bool usable = cairo_image_surface_get_format(src) == CAIRO_FORMAT_ARGB32
+        && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
+    if (usable) {
+        // RGB24 leaves the top byte undefined; such a target is opaque.
+        std::uint32_t opaqueBits = format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0;
+        for (int y = 0; y < h; ++y) {
+            auto* from = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(src) + y * cairo_image_surface_get_stride(src));
+            auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(dst) + y * cairo_image_surface_get_stride(dst));
+            for (int x = 0; x < w; ++x)
+                to[x] = plusDarkerPixel(from[x], to[x] | opaqueBits);
+        }
+        cairo_surface_mark_dirty(dst);
+    }
+    releaseImage(target, dst);
+    releaseImage(layer, src);
+    if (usable)
+        cairo_surface_mark_dirty(target);
+    return usable;
+}
+
+// Runs `draw` in a group, which keeps the path, source and clip, and combines the result with the
+// target. The clip is applied inside the group, so the pixels are written without it.
+template <typename Draw>
+void drawPlusDarker(cairo_t* cr, Draw draw)
+{
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    draw();
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    cairo_surface_t* layer = nullptr;
+    if (cairo_pattern_get_surface(group, &layer) == CAIRO_STATUS_SUCCESS
+        && !combinePlusDarker(cairo_get_group_target(cr), layer)) {
+        cairo_save(cr);
+        cairo_set_source(cr, group);
+        cairo_set_operator(cr, cairoOperator(BlendMode::plusDarker));
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(group);
 }
 
 // Cairo names the same six coefficients xx, yx, xy, yy, x0, y0, in that order.
@@ -199,14 +282,21 @@
 void Context::paintWithState(bool fill, bool evenOdd)
 {
     const State& s = m_states->back();
+    auto draw = [&] {
+        setSource(m_cr, fill ? s.fill : s.stroke, s.alpha);
+        if (fill) {
+            cairo_set_fill_rule(m_cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+            cairo_fill(m_cr);
+        } else {
+            cairo_stroke(m_cr);
+        }
+    };
+    if (s.mode == BlendMode::plusDarker) {
+        drawPlusDarker(m_cr, draw);
+        return;
+    }
     cairo_set_operator(m_cr, cairoOperator(s.mode));
-    setSource(m_cr, fill ? s.fill : s.stroke, s.alpha);
-    if (fill) {
-        cairo_set_fill_rule(m_cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-        cairo_fill(m_cr);
-    } else {
-        cairo_stroke(m_cr);
-    }
+    draw();
 }
 
 void Context::fillRect(const Rect& r)
@@ -316,9 +406,14 @@
 void Context::drawSourceWithState(double alpha)
 {
     const State& s = m_states->back();
+    // The State's alpha times the given alpha, clamped.
+    double combined = s.alpha * clamp01(alpha);
+    if (s.mode == BlendMode::plusDarker) {
+        drawPlusDarker(m_cr, [&] { cairo_paint_with_alpha(m_cr, combined); });
+        return;
+    }
     cairo_set_operator(m_cr, cairoOperator(s.mode));
-    // The State's alpha times the given alpha, clamped.
-    cairo_paint_with_alpha(m_cr, s.alpha * clamp01(alpha));
+    cairo_paint_with_alpha(m_cr, combined);
 }
 
 std::shared_ptr<Bitmap> Context::makeImage() const
